The grade-scale window spells out its six marks as six nearly identical label calls. Font, colour, width and height are repeated in each call, so the few values that really differ are hard to see. The headings and body texts also pass font and colour separately every time, although the two always go together.

Make the scale readable and editable in one place, one line per mark, and state the font and colour of the headings and of the body texts once each. The window must look exactly as it does now: same label names, texts, order, fonts, colours and positions.

The constructor builds every label through the local lambda `etichetta`, which takes nine positional arguments: parent, name, text, font, colour and four numbers in twips. The lambda itself is sound, but its callers carry the cost. The six marks in `Frame1` are six calls that all repeat `fontVoti`, `0x00FF0000`, a width of 2985 and a height of 360. What actually distinguishes one mark from the next is its name, its text, its top and, in one case, its left, and those values are scattered among the repeated ones.

The repetition already hides something. Five of the marks have a left of 270, while `Label2`, the 5/10 mark, has 285. In the present layout that difference sits in the middle of a wrapped argument list, where a reader can easily miss it. Someone tidying the calls by hand could just as easily change it without noticing. If the scale is a table with one row per mark, the odd value stands directly under its five neighbours.

Font and colour have a similar problem. The two headings both use `fontIntestazione` with `0x00800080`, and the marks and the paragraph in `Label4` all use `fontVoti` with `0x00FF0000`. The pairing is a rule of the window's design, yet the code restates it at each call. Changing the colour of the body text today means touching seven calls, and missing one gives a label in the wrong colour with no complaint from the compiler. I therefore put the two values in a small struct, `Stile`, and define one for the headings and one for the body texts. The note in `Label10` has a look of its own that is used once, so it can build its `Stile` in place, as it builds its font in place now.

For the scale I use a constant array, `kVoti`, in an unnamed namespace, and a range-based loop in the constructor. Each row holds the name, the text, the left and the top. Width and height stay in the loop because they are the same for all six marks, and a column of identical numbers would bring back the noise I want to remove. The left does get a column, since it is not uniform.

I considered computing the tops from a starting value and a step, which would shorten the rows further. The numbers rule that out: the tops are 540, 1050, 1515, 1950, 2415 and 2895, so the gaps are 510, 465, 435, 465 and 480. Any single step would move labels, and the window has to keep its present look. For the same reason I leave the 285 of `Label2` alone instead of aligning it with the other marks. Whether that offset is intended is a design question, and this restructuring should not answer it silently.

Two examples show that the outcome is the same. `Label1` is now placed at 270, 540, 2985, 360; at 15 twips to the pixel that is x 18, y 36, width 199 and height 24. Its row supplies 270 and 540, the loop supplies 2985 and 360, and `posiziona` receives the same four numbers as before. `Label2` has the text " 5/10 sufficiente (!)" and is placed at 285, 2895, 2985, 360, which is x 19, y 193, width 199 and height 24. Its row carries 285, so it keeps its extra pixel to the right.

The texts need a little care. The marks below 10/10 begin with a space, and that space has to survive in the table because it is part of the label's text. The present calls use `QStringLiteral`, which cannot take a value read from an array, so the rows hold plain `const char*` strings and the loop converts them with `QString::fromLatin1`, as the lambda already does for names. All six texts are pure ASCII, so the resulting strings are equal. The conversion allocates six short strings each time the window is built, which is negligible.

Order matters too, because the labels become children of `Frame1` in the order in which they are created. The rows keep the present sequence: `Label1`, `Label7`, `Label6`, `Label5`, `Label3`, `Label2`, after the heading `Label9`. The names look shuffled against the marks, but tests or other code probably look labels up by object name, so I do not renumber them. The comment above the lambda lists font and text colour as separate arguments, so it has to describe the style instead.

A test should find each mark by its object name and check its text, including the leading space, its geometry, its font and its text colour. `Label2` deserves an explicit check at x 19, since it is the row most likely to be straightened by accident. `Label4` and `Label10` are worth the same checks, because they share the altered lambda without going through the table.

@@ -13,21 +13,43 @@
 #include "platform/VbColor.h"
 #include "shell/Controlli.h"
 
+namespace {
+// The look of a label's text: its font, and its colour as stored.
+struct Stile {
+    QFont font;
+    quint32 colore;
+};
+
+// The scale from the best mark down: the label's name, its text, and its left and top in twips.
+constexpr struct {
+    const char* nome;
+    const char* testo;
+    double left;
+    double top;
+} kVoti[] = {
+    {"Label1", "10/10 ottimo", 270, 540},
+    {"Label7", " 9/10 ottimo", 270, 1050},
+    {"Label6", " 8/10 distinto", 270, 1515},
+    {"Label5", " 7/10 buono", 270, 1950},
+    {"Label3", " 6/10 sufficiente", 270, 2415},
+    {"Label2", " 5/10 sufficiente (!)", 285, 2895},
+};
+}  // namespace
+
 frmValutazione::frmValutazione(Modulo1&, Platform&, Finestre&, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("SCALA  DI  VALUTAZIONE"));
     impostaSfondo(this, vbColor(0x00FFFFC0));
     // The size is fixed, so the absolute positions below never have to follow a resize.
     setFixedSize(twips(7215), twips(4620));
 
-    const QFont fontIntestazione = carattere(QStringLiteral("Arial"), 9.75, true);
-    const QFont fontVoti = carattere(QStringLiteral("Arial"), 12, true);
-    // Each label follows one recipe: name, text, font, text colour, then left, top, width and
+    const Stile stileTitolo{carattere(QStringLiteral("Arial"), 9.75, true), 0x00800080};
+    const Stile stileCorpo{carattere(QStringLiteral("Arial"), 12, true), 0x00FF0000};
+    // Each label follows one recipe: name, text, style (font and colour), then left, top, width and
     // height in that order. The lambda captures nothing and works only from its arguments.
     auto etichetta = [](QWidget* pannello, const char* nome, const QString& testo,
-                        const QFont& font, quint32 colore, double left, double top, double width,
-                        double height) {
-        QLabel* label = nuovaEtichetta(pannello, QString::fromLatin1(nome), testo, font);
-        impostaColoreTesto(label, vbColor(colore));
+                        const Stile& stile, double left, double top, double width, double height) {
+        QLabel* label = nuovaEtichetta(pannello, QString::fromLatin1(nome), testo, stile.font);
+        impostaColoreTesto(label, vbColor(stile.colore));
         posiziona(label, left, top, width, height);
     };
 
@@ -36,37 +58,29 @@
     // The two panels are the same size and sit side by side: this one ends at 240 + 3345 = 3585,
     // and the second starts at 3645.
     posiziona(Frame1, 240, 90, 3345, 3300);
-    etichetta(Frame1, "Label9", QStringLiteral("SCALA DI VALUTAZIONE"), fontIntestazione,
-              0x00800080, 285, 75, 2865, 360);
-    etichetta(Frame1, "Label1", QStringLiteral("10/10 ottimo"), fontVoti, 0x00FF0000, 270, 540,
-              2985, 360);
-    etichetta(Frame1, "Label7", QStringLiteral(" 9/10 ottimo"), fontVoti, 0x00FF0000, 270, 1050,
-              2985, 360);
-    etichetta(Frame1, "Label6", QStringLiteral(" 8/10 distinto"), fontVoti, 0x00FF0000, 270, 1515,
-              2985, 360);
-    etichetta(Frame1, "Label5", QStringLiteral(" 7/10 buono"), fontVoti, 0x00FF0000, 270, 1950,
-              2985, 360);
-    etichetta(Frame1, "Label3", QStringLiteral(" 6/10 sufficiente"), fontVoti, 0x00FF0000, 270,
-              2415, 2985, 360);
-    etichetta(Frame1, "Label2", QStringLiteral(" 5/10 sufficiente (!)"), fontVoti, 0x00FF0000, 285,
-              2895, 2985, 360);
+    etichetta(Frame1, "Label9", QStringLiteral("SCALA DI VALUTAZIONE"), stileTitolo, 285, 75, 2865,
+              360);
+    // The marks share one style, width and height; the rest comes from the table.
+    for (const auto& voto : kVoti)
+        etichetta(Frame1, voto.nome, QString::fromLatin1(voto.testo), stileCorpo, voto.left,
+                  voto.top, 2985, 360);
 
     QWidget* Frame2 = nuovoPannello(this, QStringLiteral("Frame2"), vbColor(0x00FFFF80));
     Frame2->setAccessibleName(QStringLiteral("Attestato"));
     posiziona(Frame2, 3645, 90, 3345, 3300);
-    etichetta(Frame2, "Label8", QStringLiteral("ATTESTATO DI VALUTAZIONE"), fontIntestazione,
-              0x00800080, 150, 75, 3015, 360);
+    etichetta(Frame2, "Label8", QStringLiteral("ATTESTATO DI VALUTAZIONE"), stileTitolo, 150, 75,
+              3015, 360);
     etichetta(Frame2, "Label4",
               QStringLiteral("Puoi stampare l'attestato  dopo aver eseguito per intero almeno un "
                              "esercizio"),
-              fontVoti, 0x00FF0000, 165, 900, 2730, 1650);
+              stileCorpo, 165, 900, 2730, 1650);
 
     // This note sits on the window itself, not in a panel, and lies below both panels: their
     // bottom edge is at 90 + 3300 = 3390.
     etichetta(this, "Label10",
               QStringLiteral("L'attesto di valutazione va ritagliato e incollato sul quaderno "
                              "accanto alle operazioni eseguite"),
-              carattere(QStringLiteral("Arial"), 14.25), 0x00000000, 255, 3690, 6660, 675);
+              {carattere(QStringLiteral("Arial"), 14.25), 0x00000000}, 255, 3690, 6660, 675);
 }
 
 void frmValutazione::Form_Click() {
